The saved-geometry tests leave the two-monitor rules half covered. In the scale test the window always starts on the scale-2 monitor, and both saved positions already lie on the monitor that the centre selects. A restore that picked the monitor by the top-left corner would therefore pass. We want cases for a window that starts on the scale-1 monitor and for saved rectangles that straddle the seam between the monitors, with size and position checked in each. The monitor lookup itself, monitor_containing, also needs direct tests of its bounds and of an unreadable monitor list. Existing checks must stay.

apply_saved_shelf_geometry depends on two monitors that need not be the same one. The window's own monitor supplies the scale for the minimum and default sizes, while the monitor under the centre of the saved rectangle supplies the work area and the margin. The test ScaleOfTheWindowAndOfTheMonitor exists to keep those two roles apart, so I start by asking how well it does that.

It has two steps, and in both the window is added at (100, 100), which is on the scale-2 monitor. The first step restores pos (3000, 10) with size 100x100 and expects 440x300 at (3000, 10). The second restores only pos (100, 100) and expects the default size of 680x520. Nothing in this test starts a window on the scale-1 monitor, so the opposite pairing of scale and margin is not pinned down here.

The second weakness is how the monitor is chosen. In the first step the top-left corner (3000, 10) and the centre (3220, 160) are both on the side monitor. In the second step both points are on main. An implementation that looked up the monitor by the saved top-left corner would give the same results, although the comments say that the centre decides.

The structure of the tests explains part of this. The loop in the single-monitor table adds each window at (0, 0), and GeometryCase has no member for a starting position. A two-monitor case therefore cannot go into a table, and each one is written out as add, apply and one or two checks. I want the starting position to be part of the case, so that another combination costs one table entry.

I add window_at as the last member of GeometryCase and give it a default. The single-monitor entries then stay exactly as they are and still start at the origin, because an omitted trailing member takes its default. Putting window_at near the front would match the order of the pointer tests' Case struct, but it would mean rewriting every existing entry for no gain in coverage.

The loop body moves into a helper on the fixture, expect_restored, which works as expect_placed does for the pointer tests. SavedGeometry is only an alias of ShelvesTest today, so it becomes a small derived class. GeometryCase stays at namespace scope, and the other SavedGeometry tests only need the base fixture's members, which they still inherit. The helper keeps the 1x1 starting window, both checks with the case name, and the destroy assertion.

The two existing steps become the first two entries of the two-monitor table, with the same inputs and expected values. The third entry reverses the scales. The window starts at (3000, 100) on side, and the saved rectangle is 100x100 at (0, 0). The minimum comes from scale 1, so the size is 220x150. The margin comes from main, so the position is raised to 0 + 16 and 50 + 16, which is (16, 66). Taking the minimum from main would give 440x300, and taking the margin from side would give (8, 58).

The last two entries use the seam at x = 2880. In one, the window is on side and the saved rectangle is 400x300 at (2600, 100). Its centre x is 2800, so main applies and x is limited to 2880 - 16 - 400 = 2464. If the window's own monitor decided, the same input would be pushed right to 2888, so this case separates the two rules.

In the other, the window is on main and the rectangle is 500x400 at (2700, 100). Its centre x is 2950, which is on side, so x rises to 2880 + 8 = 2888. Both the top-left corner and the window itself are on main here. Choosing by either of them would give 2880 - 16 - 500 = 2364, which the check rejects. The 500x400 size is above the scale-2 minimum, so the minimum does not blur the result.

Every new input leads to the same monitor whether the centre is computed from the raw saved size or from the size after the minimum is applied. For the 100x100 rectangle at (0, 0), the centre is (50, 50) or (110, 75), and both are on main. I choose the values this way because the order of those two steps is an internal detail that the tests should not fix by accident.

I also want monitor_containing tested directly. Its declared contract is the first monitor whose bounds hold the point, half-open, and none when the list cannot be read or no monitor holds the point. Placement probably relies on it for both the pointer and the centre, and an off-by-one at the seam is easier to diagnose in a direct test than in a clamped window position.

The direct test uses the same two monitors. The point (0, 0) is above main's work area but inside its bounds, so it must give main. The fractional x 2879.5 is still main, while 2880 is side, which pins the half-open edge without assuming whole pixels. The points (4800, 900), (1000, 1800) and (3000, 1080) lie exactly on excluded right and bottom edges, and (-1, 900) is left of everything, so all four give none. The last check makes Fault::available_monitors fail once and expects none for (1000, 500), a point that main would otherwise hold. The small name_at helper turns an empty result into the text "none", so a failed check prints a monitor name and no empty optional is dereferenced.

One existing test gains a size check. When the saved centre is on a monitor that is gone and the window is on side, only the position (2888, 80) is checked for that window. The saved 340x260 is above the scale-1 minimum of 220x150, so it should survive, and I assert that. I leave out the same check for the second window at (-9000, -9000), because the scale of a window on no monitor is a separate question that this test does not settle.

The opening comment of the test file names only pixel rounding and the two placement routines, so it has to mention the lookup too. Its sentence about each case table, where the window's starting position decides the scale, now also fits the geometry cases, because they carry that position themselves. No production code needs to change: the new expectations follow from the declared contract of the lookup and from the scale, margin and centre rules that the existing checks and comments already state.

@@ -1,5 +1,6 @@
 /*
- * Tests pixel rounding and two placement routines against a headless desktop. place_near_cursor
+ * Tests pixel rounding, monitor_containing and two placement routines against a headless desktop.
+ * monitor_containing finds the monitor whose bounds hold a point. place_near_cursor
  * centres a window horizontally on the pointer, raises it by 40 logical pixels and clamps it into
  * a work area with a margin. apply_saved_shelf_geometry restores a saved size and position, fitted
  * into a monitor's work area. two_monitors builds a scale-2 main monitor and a scale-1 side
@@ -46,6 +47,32 @@
         make_monitor("side", {2880, 0}, {1920, 1080}, {2880, 0}, {1920, 1040}, 1.0),
     };
     return options;
+}
+
+class MonitorContaining : public ShelvesTest {
+  protected:
+    // The name of the monitor that holds the point, "none" without one.
+    std::string name_at(double x, double y) {
+        const auto monitor = monitor_containing(app(), x, y);
+        return monitor ? monitor->name : "none";
+    }
+};
+
+TEST_F(MonitorContaining, HalfOpenBoundsAndNoneWithoutAList) {
+    build(two_monitors());
+    // Main covers (0, 0) to (2880, 1800) and side (2880, 0) to (4800, 1080), ends excluded.
+    // The bounds count, not the work area, which starts at y = 50 on main.
+    EXPECT_EQ(name_at(0, 0), "main");
+    EXPECT_EQ(name_at(2879.5, 900), "main");
+    EXPECT_EQ(name_at(2880, 900), "side");
+    EXPECT_EQ(name_at(4800, 900), "none");
+    EXPECT_EQ(name_at(1000, 1800), "none");
+    EXPECT_EQ(name_at(3000, 1080), "none");
+    EXPECT_EQ(name_at(-1, 900), "none");
+
+    // A point on main, but the list cannot be read.
+    faults().fail_once(Fault::available_monitors, "no monitors");
+    EXPECT_EQ(name_at(1000, 500), "none");
 }
 
 class PlaceNearCursor : public ShelvesTest {
@@ -162,13 +189,27 @@
     EXPECT_EQ(desktop().window("shelf-1")->outer_position, (PhysicalPosition{950, 560}));
 }
 
-using SavedGeometry = ShelvesTest;
-
 struct GeometryCase {
     const char* what;
     Json saved;
     PhysicalSize size;
     PhysicalPosition position;
+    PhysicalPosition window_at = {};  // decides the window's scale; the origin unless given
+};
+
+class SavedGeometry : public ShelvesTest {
+  protected:
+    // Each case's geometry restored to a 1x1 window of its own, with the outcome it expects.
+    void expect_restored(std::span<const GeometryCase> cases) {
+        for (const GeometryCase& c : cases) {
+            add_window("shelf-1", c.window_at, {1, 1});
+            apply_saved_shelf_geometry(app(), "shelf-1", c.saved);
+            auto window = desktop().window("shelf-1");
+            EXPECT_EQ(window->inner_size, c.size) << c.what;
+            EXPECT_EQ(window->outer_position, c.position) << c.what;
+            ASSERT_TRUE(desktop().destroy("shelf-1"));
+        }
+    }
 };
 
 TEST_F(SavedGeometry, FittedIntoTheWorkArea) {
@@ -200,33 +241,42 @@
          {400, 300},
          {1512, 772}},
     };
-    for (const GeometryCase& c : cases) {
-        // Starts each case from a 1x1 window at the origin on the scale-1 monitor.
-        add_window("shelf-1", {0, 0}, {1, 1});
-        apply_saved_shelf_geometry(app(), "shelf-1", c.saved);
-        auto window = desktop().window("shelf-1");
-        EXPECT_EQ(window->inner_size, c.size) << c.what;
-        EXPECT_EQ(window->outer_position, c.position) << c.what;
-        ASSERT_TRUE(desktop().destroy("shelf-1"));
-    }
+    expect_restored(cases);
 }
 
 TEST_F(SavedGeometry, ScaleOfTheWindowAndOfTheMonitor) {
     build(two_monitors());
-    // The window sits on the scale-2 monitor: minimum 440 x 300 and defaults 680 x 520;
-    // the centre lies on the scale-1 monitor, whose margin of 8 applies.
-    add_window("shelf-1", {100, 100}, {1, 1});
-    // The size is raised to the scale-2 minimum of 440x300. The centre (3220, 160) lies on the
-    // side monitor, and (3000, 10) already fits within its margin of 8, so the position is kept.
-    apply_saved_shelf_geometry(app(), "shelf-1", {{"pos", {3000, 10}}, {"size", {100, 100}}});
-    EXPECT_EQ(desktop().window("shelf-1")->inner_size, (PhysicalSize{440, 300}));
-    EXPECT_EQ(desktop().window("shelf-1")->outer_position, (PhysicalPosition{3000, 10}));
-
-    ASSERT_TRUE(desktop().destroy("shelf-1"));
-    add_window("shelf-1", {100, 100}, {1, 1});
-    apply_saved_shelf_geometry(app(), "shelf-1", {{"pos", {100, 100}}});
-    EXPECT_EQ(desktop().window("shelf-1")->inner_size, (PhysicalSize{680, 520}));
-    EXPECT_EQ(desktop().window("shelf-1")->outer_position, (PhysicalPosition{100, 100}));
+    // The window's scale gives the minimum, 440x300 on main and 220x150 on side, and the default
+    // size, 680x520 on main. The monitor under the centre of the saved rectangle gives the work
+    // area and the margin, 16 on main and 8 on side.
+    const GeometryCase cases[] = {
+        // The centre (3220, 160) lies on side, where (3000, 10) already fits.
+        {"scale-2 window, centre on side",
+         {{"pos", {3000, 10}}, {"size", {100, 100}}},
+         {440, 300},
+         {3000, 10},
+         {100, 100}},
+        {"scale-2 default size", {{"pos", {100, 100}}}, {680, 520}, {100, 100}, {100, 100}},
+        // Raised to 0 + 16 and 50 + 16.
+        {"scale-1 window, centre on main",
+         {{"pos", {0, 0}}, {"size", {100, 100}}},
+         {220, 150},
+         {16, 66},
+         {3000, 100}},
+        // The centre x = 2600 + 200 lies on main: right edge 2880 - 16 - 400.
+        {"centre left of the seam",
+         {{"pos", {2600, 100}}, {"size", {400, 300}}},
+         {400, 300},
+         {2464, 100},
+         {3000, 100}},
+        // The centre x = 2700 + 250 lies on side, the top-left and the window on main: 2880 + 8.
+        {"centre right of the seam",
+         {{"pos", {2700, 100}}, {"size", {500, 400}}},
+         {500, 400},
+         {2888, 100},
+         {100, 100}},
+    };
+    expect_restored(cases);
 }
 
 TEST_F(SavedGeometry, ACentreOnAMonitorThatIsGoneUsesTheWindowsMonitor) {
@@ -237,6 +287,8 @@
     // 2888, and y = 80 already fits.
     apply_saved_shelf_geometry(app(), "shelf-1", {{"pos", {-1200, 80}}, {"size", {340, 260}}});
     EXPECT_EQ(desktop().window("shelf-1")->outer_position, (PhysicalPosition{2888, 80}));
+    // The saved size is above the scale-1 minimum of 220x150 and is kept.
+    EXPECT_EQ(desktop().window("shelf-1")->inner_size, (PhysicalSize{340, 260}));
 
     // The window itself is on no monitor either: the first monitor of the list.
     add_window("shelf-2", {-9000, -9000}, {1, 1});
